When a save replaces an existing file, the new version loses what the user had set on the old one. A hidden file turns up visible in Explorer, the system and "not content indexed" attributes vanish, and the creation date may become that of the latest save. We want a replaced file to keep those three attributes and its creation date. The "-prev" version should keep its creation date too when it has to be made as a copy. The read-only attribute is still dropped from the new version, and a save must not fail because these properties cannot be carried over.

ReplaceFileKeepingPrev puts the new version in place with MoveOnto(temp, path). The file that then carries the name is a different file, one that began as a temporary. Its content is right, but everything else about it comes from the temporary. Nothing between the check that the files are movable and that last move looks at the attributes or the creation time of the file being replaced.

Take a file at path with attributes 0x22, that is hidden plus archive, created on 1 March 2021 and saved again on 10 June 2024. The temporary is an ordinary new file, so it probably has 0x20 and a creation time of 10 June 2024. With the present lines, path ends up with 0x20 and the hidden attribute is gone. The creation time is that of the temporary, unless the file system happens to carry the old one over by itself, which is nothing to rely on. With the new lines, path has 0x22 and the creation time of 1 March 2021.

The Win32 function ReplaceFileW merges such properties by itself, and it is the obvious alternative. I don't want it here, because this code is built around single moves in which neither name ever stands empty, with its own way back when the last move fails. Handing the core step to another call would mean proving those guarantees again for the sake of a few attributes. It is smaller and safer to read the properties from the old file and set them on the temporary before it is moved.

I gather the properties in a small struct, FileMarks, filled by MarksOf and applied by GiveMarks. MarksOf uses GetFileAttributesExW, which returns the attributes and the creation time in one call, so no handle to the old file is needed. It is called on path before any second name is made or moved, so what it reads belongs to the file as the user left it.

GiveMarks runs on temp just before MoveOnto(temp, path). Setting the attributes after the move would leave a moment in which the name shows a visible file, and a process ended in that moment would leave it so for good. Done beforehand, the new version arrives under its name complete. If the move then fails, only the temporary was touched, and RemoveTemporary is called on it as before. The hidden and system attributes do not stop a file from being deleted, so that clean-up still works.

The set of attributes is deliberately short: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, together 0x2006. Read-only stays out, because the comment on MoveOnto says that a read-only file loses that attribute as it is replaced, and callers get a writable file today. So a file with 0x23 (read-only, hidden and archive) gives marks of 0x2, and a temporary of 0x20 becomes 0x22. The archive attribute is left alone too, since the new content really does need backing up. Compression is not something SetFileAttributesW can switch on, so it does not belong in this set.

GiveMarks clears the kept attributes on the target before it adds those of the old file. This matters for FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which a new file can take from its folder: an old file that was indexed then stays indexed. All other bits of the target are preserved. The creation time goes through SetFileTime with null pointers for the access and write times, so the file still shows when it was last saved.

SecondNameOf needs the same care in one branch. A hard link is the same file, so it has the same creation time without further work. Where the link cannot be made, CopyFileW creates a new file: it carries the attributes over, but the creation time is that of the copy. Giving the copy the marks of path brings the two branches closer together, both for the former version that becomes "-prev" and for the spare name of the old "-prev" file that serves the way back. A read-only source with 0x23 yields a copy with 0x23, and GiveMarks leaves that value as it is, because read-only is outside the set it changes.

None of this may make a save fail. Some file systems and network shares do not store every attribute, and losing the user's data over a hidden flag would be a bad trade. GiveMarks therefore returns nothing, and it does nothing when MarksOf could not read the old file. The error reported for a failed move is still read directly after that move, so the calls in GiveMarks cannot replace it. When no file exists at path, there is nothing to take over, and that case is handled before these lines are reached.

A test should hide an existing file, give it an old creation time, replace it, and expect the hidden attribute, that creation time and the new content at path. A second test should start from a file that is both read-only and hidden, and expect a hidden, writable result. A third should let the writer fail and check that the attributes and creation time of the original are untouched. The copy branch needs a volume without hard links, so it probably has to be checked by hand.

@@ -14,6 +14,11 @@
 // The temporaries are named by the system from this prefix: "qx", one to four hexadecimal
 // digits, ".tmp".
 constexpr wchar_t kTemporaryPrefix[] = L"qx";
+
+// The attributes a new version takes over from the file it replaces. Read-only is not among
+// them: the new version stays writable.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A new, empty file of a unique name in the folder of path; empty when none can be made there.
 std::wstring MakeTemporaryBeside(const std::wstring& path)
@@ -48,6 +53,48 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     return CoreFile::Delete(path.c_str()) != FALSE;
+}
+
+// What a file has beside its content that is to outlast a save.
+struct FileMarks
+{
+    bool known = false;     // false when the file could not be asked; nothing is taken over then
+    DWORD attributes = 0;   // those of kKeptAttributes only
+    FILETIME created = {};
+};
+
+FileMarks MarksOf(const std::wstring& path)
+{
+    FileMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        marks.known = true;
+        marks.attributes = data.dwFileAttributes & kKeptAttributes;
+        marks.created = data.ftCreationTime;
+    }
+    return marks;
+}
+
+// Gives the file at path the marks of another; its other attributes and its time of writing
+// stay. A volume that does not keep some mark is no reason to fail a save, so nothing is
+// reported.
+void GiveMarks(const std::wstring& path, const FileMarks& marks)
+{
+    if (!marks.known)
+        return;
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::SetFileTime(file, &marks.created, nullptr, nullptr);
+        ::CloseHandle(file);
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (attributes & ~kKeptAttributes) | marks.attributes;
+    if (wanted != attributes)
+        ::SetFileAttributesW(path.c_str(), wanted);
 }
 
 // Moves from onto the name to in one step, replacing what is there: the name to never stands
@@ -81,8 +128,11 @@
     // The system made the temporary to hold its name; the link takes its place.
     if (CoreFile::Delete(name.c_str()) && ::CreateHardLinkW(name.c_str(), path.c_str(), nullptr))
         return name;
-    if (CoreFile::CopyFileW(path.c_str(), name.c_str(), FALSE))
+    // A link is the file itself, marks and all; a copy has to be given them.
+    if (CoreFile::CopyFileW(path.c_str(), name.c_str(), FALSE)) {
+        GiveMarks(name, MarksOf(path));
         return name;
+    }
     const DWORD error = ::GetLastError();
     RemoveTemporary(name);
     ::SetLastError(error);
@@ -141,6 +191,8 @@
         RemoveTemporary(temp);
         return fail(held);
     }
+    // Read before any name is made or moved: the marks of the file as the user left it.
+    const FileMarks marks = MarksOf(path);
     std::wstring formerPrev;
     if (hadPrev) {
         formerPrev = SecondNameOf(prevPath);
@@ -163,6 +215,9 @@
     // Where the two names were one file already (a save ended between its moves), the host may
     // keep the moved name: it goes.
     RemoveTemporary(former);
+    // The new version gets the marks while it is still a temporary, so that the file never
+    // stands under its name without them.
+    GiveMarks(temp, marks);
     if (!MoveOnto(temp, path)) {
         const DWORD error = ::GetLastError();
         if (formerPrev.empty())
